PaintBox painting is all or nothing. When a small part of the box is invalid, the whole client area is still filled, drawn and copied, and an OnPaint handler cannot learn from its DC which part matters. When the off-screen bitmap cannot be had, nothing is drawn and the box keeps its old or missing picture. Limit the filling, drawing and copying to the part that needs it, with the DC given to OnPaint clipped to that part. Without a bitmap, the box should still be drawn, even if it may flicker. OnPaint must still get the full client rectangle and unshifted coordinates.

Render has one way of working today. It fills the full client rectangle of the memory DC with the button-face brush, calls OnPaint with an unclipped DC, and copies client.right by client.bottom pixels to the target. It does so whatever part of the target can accept drawing. For a WM_PAINT the target comes from platform::PaintDC, so the system discards the pixels outside the update region, but only after the work has been done.

The other weakness is the early return when CreateCompatibleDC or CreateCompatibleBitmap gives null. The WM_PAINT handler still runs BeginPaint and EndPaint around Render, so the update region counts as painted although nothing was drawn. WM_ERASEBKGND returns 1, so no background appears either. The box then keeps whatever pixels were there until something invalidates it again. A poor picture is better than a stale one here.

To find the part that matters, I ask the target itself. PaintDC has an Area accessor, but Render receives only an HDC and also serves WM_PRINTCLIENT, where there is no PAINTSTRUCT. GetClipBox works for both callers: on a paint DC it reflects the update region, and on another DC it reflects that DC's own clipping. It also answers in logical coordinates, which are the ones BitBlt takes. I intersect the result with the client rectangle, so a print target larger than the box does not widen the area.

Take a client area of 200 by 100 with the rectangle from (10, 20) to (50, 40) invalid. At present FillRect covers 200 by 100, OnPaint can draw anywhere, and BitBlt is asked for 20,000 pixels. With the new lines, the fill covers only that rectangle, the memory DC is clipped to it, and BitBlt moves 40 by 20 pixels, which is 800, from (10, 20) to (10, 20). A handler that calls GetClipBox on its DC gets that same rectangle and can skip items outside it.

I considered making the bitmap only as large as the area and shifting the origin of the memory DC. That would save memory as well, but it changes what a handler may assume. Clip regions passed to SelectClipRgn are in device coordinates, and a handler that sets its own origin would overwrite the shift. The bitmap therefore keeps the size of the client area, so logical and device coordinates in the buffer match as they do now. The saving is in drawing and copying, not in allocation.

The clip on the memory DC is needed because the pixels outside the area are no longer filled. A handler that draws the full picture anyway is still correct: its output outside the area is clipped. Even if it removes the clip, only the area is copied to the target. The client argument stays the full rectangle, because handlers probably lay out their content from it, and a smaller rectangle would squeeze the picture.

An empty intersection needs a decision. It can arise when WM_PAINT is sent directly with nothing invalid, or when GetClipBox fails and leaves the rectangle at zero. Skipping the paint would be cheaper, but then OnPaint would no longer run where it runs today, and a handler or a test may count on that call. AreaToDraw therefore returns the whole client rectangle in that case, which gives the present behaviour. It is rare enough that the cost does not matter.

Without a buffer, the same drawing steps run directly on the target. I put them in one lambda used by both paths, so the fill, the font and the OnPaint call cannot drift apart. The direct path needs extra care because the window class has CS_OWNDC: that DC lives as long as the window, so a clip or colour left in it would affect the next paint. A WM_PRINTCLIENT target belongs to the caller, who should get it back unchanged as well. ScopedDcState pairs SaveDC with RestoreDC, and being a scope object it also restores the DC when OnPaint throws.

I use that scope only on the direct path. The memory DC is thrown away at the end of Render, so there is nothing to protect, and the state a handler leaves in it affects the copy just as it does now. The font selection sits inside the lambda, so it is undone before RestoreDC runs.

A null target has to be rejected explicitly. Today a failed BeginPaint most likely ends at the check on the bitmap, because no compatible bitmap can be made for a null DC. With the direct path in place, that same failure would reach OnPaint with a null DC. BeginPaint is likeliest to fail under the same shortage of GDI resources that makes the bitmap fail, so I test for it together with the zero-size check.

Three comments need to follow the new behaviour. The one in Create says that Render draws the whole client area, which becomes false. It should also say why CS_HREDRAW and CS_VREDRAW matter more now: OnPaint lays out from the client size, so a resize must invalidate everything, or a partial paint would mix two layouts. The opening description and the remark on WM_ERASEBKGND should mention the limited area and the direct path.

A test can send WM_PRINTCLIENT with a memory DC that has a large enough bitmap and a clip rectangle. It should check that the client argument is the full rectangle, that the handler's GetClipBox gives the clip rectangle, and that pixels outside it keep their earlier colour. A second case without a clip should give the full picture. The ui controls test already calls Repaint, which invalidates the whole box, so its area is normally the full visible client. The direct path is hard to trigger in a test, since it needs GDI to refuse a bitmap, so it deserves a careful reading instead.

@@ -1,7 +1,8 @@
 /*
- * A child window drawn wholly by OnPaint. Each paint draws into an off-screen bitmap filled with
- * the button-face colour, passes it to OnPaint with the client rectangle, then copies it to the
- * screen with one BitBlt, so no half-drawn state shows. It keeps its own font (the parent's at
+ * A child window drawn wholly by OnPaint. Each paint fills the part that needs drawing with the
+ * button-face colour in an off-screen bitmap, passes that to OnPaint with the client rectangle,
+ * then copies the part to the screen with one BitBlt, so no half-drawn state shows. When no bitmap
+ * can be had, it draws straight to the screen instead. It keeps its own font (the parent's at
  * creation, then WM_SETFONT), an optional cursor, and turns a press and release inside it into
  * OnClick.
  */
@@ -12,9 +13,41 @@
 
 namespace ui {
 
+namespace {
+
+// SaveDC / RestoreDC: what is selected, clipped or set in the DC meanwhile is undone.
+class ScopedDcState {
+public:
+    // SaveDC returns 0 on failure, and then the destructor restores nothing.
+    explicit ScopedDcState(HDC dc) noexcept : dc_(dc), saved_(SaveDC(dc)) {}
+    ~ScopedDcState() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    ScopedDcState(const ScopedDcState&) = delete;
+    ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The part of client that drawing on target can change: for a paint DC, the invalid part.
+RECT AreaToDraw(HDC target, const RECT& client) noexcept {
+    RECT clip{};
+    GetClipBox(target, &clip);
+    RECT area{};
+    // With no such part, as for a WM_PAINT sent while nothing is invalid, the whole client area
+    // is taken, so that OnPaint still runs.
+    if (!IntersectRect(&area, &client, &clip)) return client;
+    return area;
+}
+
+}  // namespace
+
 void PaintBox::Create(Window& parent, const PaintBoxParams& box) {
     const Bounds& design = box.bounds;
-    // No background brush: the whole client area is drawn by Render.
+    // No background brush: Render draws every part that becomes invalid. A new size makes the whole
+    // client area invalid, since OnPaint arranges its picture by the client rectangle.
     static const platform::WindowClass windowClass(OwnClass(L"TPaintBox", CS_HREDRAW | CS_VREDRAW | CS_OWNDC));
     CreateParams params;
     params.style = WS_CHILD | WS_VISIBLE;
@@ -35,24 +68,38 @@
 void PaintBox::Render(HDC target) {
     RECT client{};
     GetClientRect(Handle(), &client);
-    // A zero-size area has nothing to draw.
-    if (client.right <= 0 || client.bottom <= 0) return;
+    // A zero-size area has nothing to draw, and a failed BeginPaint gives nothing to draw on.
+    if (!target || client.right <= 0 || client.bottom <= 0) return;
+    const RECT area = AreaToDraw(target, client);
+    const auto draw = [&](HDC dc) {
+        // The clip spares drawing outside area, and tells OnPaint which part is wanted.
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        const platform::ScopedSelect useFont(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+        if (OnPaint) OnPaint(*this, dc, client);
+    };
     const platform::DcHandle memory(CreateCompatibleDC(target));
     // Made compatible with target, not with the new memory DC, whose default bitmap is monochrome.
     const platform::BitmapHandle bitmap(CreateCompatibleBitmap(target, client.right, client.bottom));
-    if (!memory || !bitmap) return;
+    if (!memory || !bitmap) {
+        // Drawing in view may flicker, but the paint would otherwise leave a stale picture. The
+        // target outlives this call, so it gets its state back.
+        const ScopedDcState state(target);
+        draw(target);
+        return;
+    }
     const platform::ScopedSelect useBitmap(memory.get(), bitmap.get());
-    const platform::ScopedSelect useFont(memory.get(), font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-    FillRect(memory.get(), &client, GetSysColorBrush(COLOR_BTNFACE));
-    if (OnPaint) OnPaint(*this, memory.get(), client);
-    BitBlt(target, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+    draw(memory.get());
+    // The bitmap has the size of the client area, so a point is at the same place in both DCs.
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.get(), area.left,
+           area.top, SRCCOPY);
 }
 
 LRESULT PaintBox::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
             // Reporting the background as erased keeps it from being cleared before the blit,
-            // which would flicker.
+            // which would flicker. Render fills the background itself, with or without a bitmap.
             return 1;
         case WM_PAINT: {
             const platform::PaintDC paint(Handle());
@@ -60,6 +107,7 @@
             return 0;
         }
         case WM_PRINTCLIENT:
+            // The sender's DC: its own clipping decides which part is drawn.
             Render(reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_SETFONT:
